The `ParseSVTypeIndex` tests only look up stores that a model has from construction, so nothing checks that a store registered later is found by its name or through an alias. The table for the two-layer model also leaves out several accepted or refused spellings: empty brackets, an unclosed or reversed bracket, layers 99 and 100, and alias names that carry a bracket suffix. Please cover these cases, including which reference wins when one alias name is added twice. Input files use such words, and a wrong index would silently point at another store.

`ParseSVTypeIndex` turns a word from an input file into the model's index of a store, and gives -1 when the word names no store or the model lacks it. Because -1 is an ordinary result and not a stop, a mistake here does not announce itself: a wrong index simply selects a different store. The tests are therefore the natural place to pin the spellings down.

The present table for the two-layer model covers the plain cases. `SOIL[1]` gives 5, `SOIL[0]`, `SOIL` and `TOPSOIL` give 4, `SURFACE_WATER` gives 0, and `SOIL[2]`, `SNOW`, `NOT_A_STORE` and `SOIL[150]` give -1. The malformed bracket forms are absent, although the registry defines them: empty brackets mean layer 0, and a keyword part that still holds a bracket names no type. So `SOIL[]` must give 4, while `SOIL[0` and `SOIL]0[` must give -1. An implementation that read the digit in `SOIL[0` and ignored the missing bracket would return 4 and still pass the present table.

The layer limit deserves sharper values as well. The state-variable table holds layers 0 to 99, so `SOIL[99]` is the last layer it can represent and `SOIL[100]` is the first one beyond it. `SOIL[150]` lies well past that edge and would not expose a comparison that is off by one. Both new words should give -1 in a two-layer model, the first because the layer is absent and the second because it is outside the table. A bounds mistake at 100 could otherwise become a stop or a read from the wrong row.

For aliases, the present data has one name without brackets. The registry compares an alias name with its bracket suffix included, which has two consequences worth checking. With `LAYER[2]` added as an alias of `SOIL[1]`, the word `LAYER[2]` gives 5, even though the number in the alias differs from the layer it refers to, and `LAYER` alone gives -1. In the other direction, `TOPSOIL[1]` is not the alias `TOPSOIL`, so it gives -1 and does not become some layer of `SOIL`.

The larger gap is that the models in these tests never gain a store after construction. `SNOW` appears only as a missing store, so a lookup that always failed for it would pass. I use a one-layer model, check that `CANOPY`, `SNOW` and the alias `SNOWPACK` all give -1, then call `AddStateVariables` and look the same words up again. Checking before and after on the same model shows that the registration is what changes the answer.

I take the expected positions in that test from `GetNumStateVars()` just before the two stores are added, instead of writing literal numbers. `CANOPY` should land on that count and `SNOW` on the count plus one, since they are given in that order. If the constructor creates five stores, as positions 0 to 4 in the one-layer model suggest, these are 5 and 6. The test does not depend on that inference, though, and `SOIL[0]` is checked again at 4 so that a registration that shifted the earlier stores would be noticed. `SNOW_LIQ` stays at -1 as a type that nobody registered.

The same test is the right home for the repeated alias. `SNOWPACK` is added first for `SNOW` and then for `CANOPY`, and the first one must win, so the expected index is the one of `SNOW`. The two references have different indices, which makes the check meaningful. I keep this out of the two-layer test because that test also requires zero recorded errors and warnings, and whether a repeated alias is reported is a separate question that I have no wish to settle there.

Two tests now walk a table of words, so I move the case record and the loop into a small function, `ExpectStoreIndices`, that both can call. It keeps `SCOPED_TRACE`, so a failure still names the word. Copying the loop would work too, but the second test needs it twice, before and after registration. The function takes a `std::vector`, so I include `<vector>` directly. The note about positions 0 to 4 moves from the old record's field into the two-layer test, where it applies, because the shared record serves other models as well.

The existing words and expected values stay in the two-layer table, and so does the check that the lookups record no errors or warnings, which now also applies to the malformed words. The alias lists are static, so the new test calls `CStateVariable::Initialize()` at its start and end, as the two-layer test does, to keep `SNOWPACK` from reaching later tests. The comment at the top of the file gains a sentence about the stores added after construction.

@@ -2,11 +2,13 @@
  * Checks two helpers used when reading input files: the warning about a malformed command line,
  * and the lookup that turns a store's name into its index in a model. The tests open a scoped
  * output directory first, then call the helper and read the errors file back from that directory.
- * The lookup tests build small models directly instead of parsing a model file.
+ * The lookup tests build small models directly instead of parsing a model file. One of them adds
+ * further stores to its model after construction.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "foundation/ErrorExit.h"
 #include "foundation/Globals.h"
@@ -18,6 +20,18 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+struct StoreCase {
+  const char *word;
+  int expected;  // -1 for a word that reaches no store of the model
+};
+
+void ExpectStoreIndices(const CModel &model, const std::vector<StoreCase> &cases) {
+  for (const StoreCase &c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseSVTypeIndex(c.word, &model), c.expected);
+  }
+}
 
 TEST(ImproperFormatWarningTest, NamesCommandAndLineAndOnlyWarns) {
   ScopedOutputDir dir;
@@ -43,22 +57,19 @@
   ScopedOutputDir dir;
   CStateVariable::Initialize();
   CStateVariable::AddAlias("TOPSOIL", "SOIL[0]");
+  CStateVariable::AddAlias("LAYER[2]", "SOIL[1]");
   optStruct options;
   CModel two(SOIL_TWO_LAYER, 2, options);
-  struct Case {
-    const char *word;
-    int expected;  // surface water 0, atmosphere 1, precipitation 2, ponded 3, soil layers from 4
-  };
+  // Surface water is 0, atmosphere 1, precipitation 2, ponded 3, and the soil layers start at 4.
   // SOIL without an index means layer 0, and TOPSOIL reaches the same store through its alias.
   // SOIL[1] is 4 + 1 = 5.
-  const Case cases[] = {
+  // An alias is matched with its brackets, so neither LAYER nor TOPSOIL[1] names a store.
+  ExpectStoreIndices(two, {
       {"SOIL[1]", 5},     {"SOIL[0]", 4},   {"SOIL", 4},          {"TOPSOIL", 4},  {"SURFACE_WATER", 0},
       {"SOIL[2]", -1},    {"SNOW", -1},     {"NOT_A_STORE", -1},  {"SOIL[150]", -1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(ParseSVTypeIndex(c.word, &two), c.expected);
-  }
+      {"SOIL[]", 4},      {"SOIL[0", -1},   {"SOIL]0[", -1},      {"SOIL[99]", -1}, {"SOIL[100]", -1},
+      {"LAYER[2]", 5},    {"LAYER", -1},    {"TOPSOIL[1]", -1},
+  });
   EXPECT_EQ(GetNumRecordedErrors() + GetNumRecordedWarnings(), 0);
   CStateVariable::Initialize();
 }
@@ -71,6 +82,24 @@
   EXPECT_EQ(ParseSVTypeIndex("SOIL[0]", &one), 4);
 }
 
+TEST(ParseSVTypeIndexTest, FindsStoresAddedAfterConstruction) {
+  ScopedOutputDir dir;
+  CStateVariable::Initialize();
+  CStateVariable::AddAlias("SNOWPACK", "SNOW");
+  CStateVariable::AddAlias("SNOWPACK", "CANOPY");  // no effect: the first alias of a name wins
+  optStruct options;
+  CModel model(SOIL_ONE_LAYER, 1, options);
+  ExpectStoreIndices(model, {{"CANOPY", -1}, {"SNOW", -1}, {"SNOWPACK", -1}});
+  // Added stores follow the ones the model already has, in the order given.
+  const int next = model.GetNumStateVars();
+  const sv_type types[] = {CANOPY, SNOW};
+  const int layers[] = {-1, -1};  // both are single-layer stores
+  model.AddStateVariables(types, layers, 2);
+  ExpectStoreIndices(model, {{"CANOPY", next}, {"SNOW", next + 1}, {"SNOWPACK", next + 1},
+                             {"SOIL[0]", 4}, {"SNOW_LIQ", -1}});
+  CStateVariable::Initialize();
+}
+
 TEST(ParseSVTypeIndexDeathTest, StopsWithoutAModel) {
   ScopedOutputDir dir;
   EXPECT_EXIT(ParseSVTypeIndex("SOIL[0]", nullptr), ::testing::ExitedWithCode(1), "");
